The board colour checks in the art tests can pass where nothing is painted. Reducing a pixel to its closest seat colour ignores alpha, so a blank pixel reads as green, and a missing part at a position that is meant to be green goes unnoticed. A board point that falls outside the picture is just as misleading, because it reads a pixel from another row or memory past the end. An empty pixel should have no seat colour, and a point outside the picture should fail the test with a clear message. Cover both rules with tests.

The board tests rest on two small helpers. PixelAt turns a point in sprite units into a pixel, and Nearest turns that pixel into one of the four seat colours. Both helpers answer every question they are asked, even when there is no sensible answer. That is the weakness: a check is only useful if a miss looks different from a hit, and here some misses look exactly like hits.

Nearest starts with a very large bestD, loops over kPawnColors and keeps the closest entry. It never looks at alpha, and its own comment admits that even an empty pixel gets a colour and that the caller has to check alpha where it matters. The three colour checks at the end of the overlay test do not do that. They compare the result of Nearest with chosen[pos] and nothing else.

The colour that an empty pixel gets is not arbitrary. A fully transparent pixel normally holds zero in all its channels, which is black to Nearest. With the palette's seat colours, the squared distance from black is about 0.50 for green (3, 164, 74) and about 0.57 for red (192, 7, 13), while blue and yellow are both above 1.5. So Nearest(PackRgba(0, 0, 0, 0)) returns PawnColor::Green today.

This matters in the overlay test because chosen[0] is green. If the base, the home column or the start cell of position 0 were not drawn at all, the pixel there would be transparent black and the comparison would still succeed. The other three positions have other colours, so a blank pixel fails there. The hole is therefore limited to one position, but that position is the one drawn without any turn, and a fault in drawing unturned pictures would show up only there.

I want Nearest itself to refuse an empty pixel instead of adding an alpha check next to each comparison. Separate checks would close today's hole, but the next test that calls Nearest could forget them again. If Nearest returns std::optional<PawnColor>, a blank pixel gives no value, and comparing that with any seat colour fails. Comparing an optional with a plain PawnColor is supported by the standard library, so the existing EXPECT_EQ calls keep their form. PawnColorOf in the palette already returns an optional for a colour that belongs to no seat, so the idea is familiar in this code.

The next question is what counts as empty. HasPaint already answers it: a pixel with alpha 16 or less is treated as empty, so that a faint haze does not pass as a drawn picture. I move that comparison into IsPainted and let both HasPaint and Nearest use it. One threshold is easier to reason about than two, and HasPaint still returns true for exactly the same pictures as before.

I considered demanding alpha 255 inside Nearest. That would be stricter than the problem requires, and it would mix two questions: whether there is paint, and whether the paint is fully opaque. A test that cares about full opacity can still assert it on the pixel directly. The comment above Nearest has to change too, because its remark that alpha is ignored becomes false.

The second weakness is in PixelAt. It scales both coordinates, casts them to int and passes them to SpriteImage::at, which indexes the pixel vector without a bounds check. Take a picture of 4 by 2 pixels at two pixels per unit and the point (2, 0). The column becomes 4 and the row 0, so the index is 4, which is the first pixel of the second row. The caller receives a perfectly ordinary pixel from the wrong place.

Other points go wrong in other ways. For the same picture, (0, 1) gives row 2 and index 8, which is one past the end of the eight pixels, so the read is undefined behaviour. The point (-0.25, 0) scales to -0.5, and the cast truncates towards zero, so it quietly reads column 0. A mistake in the geometry is precisely what the board tests should expose, and all of these outcomes can hide one or turn it into a crash.

I therefore compare the scaled coordinates with the picture's size before the cast. Testing the float values and not the integers matters for the -0.5 case, since after the cast it can no longer be told apart from a valid zero. The lower bounds are inclusive and the upper bounds exclusive, so (0, 0) is accepted, while a column equal to width or a row equal to height is rejected. For points inside the picture the arithmetic and the truncation are the same as now, so they read the same pixel.

For a point outside, returning an empty pixel without a word is not enough. Some checks probably expect an alpha of 0 at a given point, and a stray point would then satisfy them. So PixelAt records a failure with ADD_FAILURE, naming the point and the picture's size, and then returns 0. The failure is non-fatal, which is what a function with a return value needs, and the rest of the test can still run and report.

The helpers now have rules worth pinning down. For each seat colour I check that its own RGB value maps back to it at alpha 255 and at alpha 17, and that it gives no value at alpha 16, so both sides of the threshold are fixed. I also check that opaque black is still closest to green while transparent black has no colour. That pair documents why the alpha test is needed at all.

For PixelAt a hand-made picture of eight distinct pixel values is enough. With it I check the first pixel, the last pixel and a point that only lands inside because of the offset, then one point beyond each of the four sides. The expected failures need EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header of the test library already in use. The optional needs its standard header as well.

The overlay test keeps its three comparisons and becomes stricter through Nearest. The home column and start cell comparisons carry no message today, so I add the part and the position to them, because a blank spot at position 0 is now something they can report. I expect them to hold with the present art: positions 1 to 3 already fail on transparent black, and position 0 uses the same pictures, so it is probably painted as well. The introductory comment should also state the two new rules, since it explains how PixelAt and Nearest work together.

@@ -3,16 +3,19 @@
  * opening a window. Most tests fetch pictures by name from a SpriteLibrary of their own, so no
  * drawn picture carries over from one test to another. The board tests turn a geometry point into
  * a pixel with PixelAt and then reduce that pixel to the closest seat colour with Nearest, so
- * small shading differences do not matter. The sprite list is also compared with docs/art.md in
- * the source tree, which makes that document part of the contract. The font test changes
- * VN_FONT_DIR for the whole process and clears it again before it asserts on the result.
+ * small shading differences do not matter. A point outside the picture fails the test, and an
+ * empty pixel has no seat colour. The sprite list is also compared with docs/art.md in the source
+ * tree, which makes that document part of the contract. The font test changes VN_FONT_DIR for the
+ * whole process and clears it again before it asserts on the result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,11 +33,14 @@
 namespace vn::art {
 namespace {
 
-// Pixels with alpha 16 or less count as empty, so a picture holding only a faint haze does not
-// pass as drawn.
+// Pixels with alpha 16 or less count as empty, so a faint haze passes neither as a drawn picture
+// nor as a seat colour.
+bool IsPainted(uint32_t p) { return Alpha(p) > 16; }
+
+// A picture counts as drawn when at least one of its pixels is painted.
 bool HasPaint(const SpriteImage& img) {
   for (uint32_t p : img.rgba) {
-    if (Alpha(p) > 16) return true;
+    if (IsPainted(p)) return true;
   }
   return false;
 }
@@ -165,9 +171,11 @@
 }
 
 // Picks the seat colour with the smallest squared RGB distance, channels scaled to 0..1. On a tie
-// the earlier entry of kPawnColors stays. Alpha is ignored, so even an empty pixel gets a colour;
-// where that matters the caller checks alpha itself.
-PawnColor Nearest(uint32_t p) {
+// the earlier entry of kPawnColors stays. An empty pixel gives no value: its channels are normally
+// all zero, and green is the seat colour closest to black, so a spot without paint would pass as
+// green.
+std::optional<PawnColor> Nearest(uint32_t p) {
+  if (!IsPainted(p)) return std::nullopt;
   PawnColor best = PawnColor::Red;
   // Far above the largest possible distance, which is 3, so the first colour is always taken.
   float bestD = 1e9f;
@@ -189,10 +197,53 @@
 Vec2 BaseBandPoint(int position) { return SpritePoint(RotateClockwise({0.0f, 11.5f}, position)); }
 
 // Converts sprite units to pixels with the picture's own scale. The offset is in units too and is
-// added to both axes before scaling; the cast drops the fraction.
+// added to both axes before scaling; the cast drops the fraction. A point outside the picture fails
+// the running test and reads as an empty pixel.
 uint32_t PixelAt(const SpriteImage& img, Vec2 units, float offset = 0) {
-  return img.at(static_cast<int>((units.x + offset) * img.pixelsPerUnit),
-                static_cast<int>((units.y + offset) * img.pixelsPerUnit));
+  const float x = (units.x + offset) * img.pixelsPerUnit;
+  const float y = (units.y + offset) * img.pixelsPerUnit;
+  // Checked before the cast, which would move a point just left of the picture into column 0.
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "point (" << units.x << ", " << units.y << ") with offset " << offset
+                  << " lies outside the " << img.width << " x " << img.height << " pixel picture";
+    return 0;
+  }
+  return img.at(static_cast<int>(x), static_cast<int>(y));
+}
+
+TEST(BoardProbes, OnlyPaintedPixelsHaveASeatColour) {
+  const auto channel = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
+  for (PawnColor c : kPawnColors) {
+    const Color k = ColorOf(c);
+    const uint8_t r = channel(k.r);
+    const uint8_t g = channel(k.g);
+    const uint8_t b = channel(k.b);
+    EXPECT_EQ(Nearest(PackRgba(r, g, b, 255)), c) << NameOf(c);
+    // 17 is the lowest alpha that counts as painted.
+    EXPECT_EQ(Nearest(PackRgba(r, g, b, 17)), c) << NameOf(c);
+    EXPECT_FALSE(Nearest(PackRgba(r, g, b, 16)).has_value()) << NameOf(c);
+  }
+  // Black is closest to green, so only alpha tells a missing part from a green one.
+  EXPECT_EQ(Nearest(PackRgba(0, 0, 0, 255)), PawnColor::Green);
+  EXPECT_FALSE(Nearest(PackRgba(0, 0, 0, 0)).has_value());
+}
+
+TEST(BoardProbes, PointsOutsideThePictureFailTheTest) {
+  // Four by two pixels at two pixels per unit: the picture spans two units by one.
+  SpriteImage img;
+  img.width = 4;
+  img.height = 2;
+  img.pixelsPerUnit = 2.0f;
+  img.rgba = {10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_EQ(PixelAt(img, {0, 0}), 10u);
+  EXPECT_EQ(PixelAt(img, {1.75f, 0.75f}), 23u);
+  // The offset counts before the bounds do.
+  EXPECT_EQ(PixelAt(img, {-0.5f, -0.5f}, 0.5f), 10u);
+  // One point beyond each side: left, right, top and bottom.
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {-0.25f, 0}), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {2, 0}), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {0, -0.25f}), "outside");
+  EXPECT_NONFATAL_FAILURE(PixelAt(img, {0, 1}), "outside");
 }
 
 TEST(BoardArt, PreviewShowsEachColourAtItsBasePosition) {
@@ -327,8 +378,11 @@
   const SpriteImage board = cv.ToSprite();
   for (int pos = 0; pos < 4; ++pos) {
     EXPECT_EQ(Nearest(PixelAt(board, BaseBandPoint(pos))), chosen[pos]) << "base " << pos;
-    EXPECT_EQ(Nearest(PixelAt(board, SpritePoint(HomeColumn(pos)[2]))), chosen[pos]);
-    EXPECT_EQ(Nearest(PixelAt(board, SpritePoint(StartCell(pos)) + Vec2{12, 12})), chosen[pos]);
+    // chosen[0] is green, so position 0 relies on Nearest giving no colour to an empty pixel.
+    EXPECT_EQ(Nearest(PixelAt(board, SpritePoint(HomeColumn(pos)[2]))), chosen[pos])
+        << "column " << pos;
+    EXPECT_EQ(Nearest(PixelAt(board, SpritePoint(StartCell(pos)) + Vec2{12, 12})), chosen[pos])
+        << "start " << pos;
   }
 }
 
